The suggestion dialog ignores a value typed with its unit. An oversize entered as "5 %" counts as text that is no number, so the design oversize is used instead of 5, and a board count entered as "4 tk" or "4 pcs" likewise falls back to the design count. The planner gets boards calculated from a value they did not type. Please let the oversize be typed with a per cent sign and the board count with "tk" or "pcs", with or without a full stop, in capitals or small letters. Plain numbers, the ranges and the fallback for other text must stay as they are.

Both `usedBoardCount` and `usedOversize` get their number from `fieldNumber`, which passes the text to `ToDoubleStrict` and turns any `VbError` into an empty optional. `ToDoubleStrict` wants the whole text to be one number, apart from blanks at either end. A unit after the digits is therefore enough to make it refuse, and the two readers then return `kDesignBoards` or `kDesignOversize`. A perfectly clear entry is handled exactly like an empty field or a stray word.

The oversize shows the effect best. For "5 %" the present lines raise a type mismatch inside `fieldNumber`, `typed` is empty, and the function returns the design oversize, which is 3. For a sawn width of 106.1 mm that means a nominal width of about 103.01 mm, where the planner's 5 per cent would give about 101.05 mm. With a unit accepted, the same text has to yield 5, and the calculation then follows from what was typed.

The count has the same problem. "4 tk" gives one board today, because `kDesignBoards` is 1, and that changes the kerf total and every thickness. With the unit taken off, "4 tk" reads as 4, passes through the clamp unchanged and comes out of `CInt` as 4. "12 pcs" reads as 12 and is kept at `kMostBoards`, just as a plain "12" is.

The obvious shortcut is to read the leading number with `Val`, which stops at the first character that does not fit. I don't want that here. It would read "4 abc" as 4 and an empty text as 0, and the 0 would then be clamped to the fewest boards or the least oversize instead of giving the design value. For the oversize that would turn an empty field from 3 into 0. It also ends the number at a comma, so "2,5 %" would lose its decimals. A short list of known units with a strict reading of the rest keeps the fallback where it belongs.

The other tempting place is `fieldNumber` itself, but it should stay strict. The dialog compares `fieldNumber` of the field's text with the value in use, and for the oversize it writes `NumberText(oversize)` into the field when they differ. If `fieldNumber` accepted "5 %", the two would be equal and the unit would remain in the field. While it refuses that text, the comparison differs and the field is rewritten as "5". A strict `fieldNumber` also avoids giving a per cent sign a meaning in any other field that may use it. I will record this in a comment above the function, since the difference between the readers would otherwise look like an oversight.

So I add a helper in the anonymous namespace, `numberWithUnit`, which takes the text and the units allowed for that field. It asks `fieldNumber` first and returns at once when that succeeds, so every text that is a number today takes the same path and gives the same value. Only a text refused there is examined for a unit. The matched unit is cut off, and the remainder goes back through `fieldNumber`, so a decimal comma and the blank before the unit are dealt with by the reading that already exists.

Each field gets its own list: `kOversizeUnits` holds the per cent sign, and `kCountUnits` holds "tk" and "pcs", each also with a full stop. Keeping them apart matters, because "4 %" is not a sensible number of boards and "5 tk" is not a sensible oversize. Both of those still give the design value. No entry in a list is the ending of another entry in it, so the order of the list cannot change the result, and the loop can return at the first match.

Capitals need a little care. I compare `LCase` of the last characters with the unit, so "4 TK" and "4 Pcs." are recognised. The number itself is cut from the text as typed, not from a lower-case copy, so an exponent or a hexadecimal prefix reaches the strict reader unaltered. `Right` and `Left` count characters, as `Len` does, so the cut is consistent even if other letters precede the unit. `Trim` takes off spaces at the ends first, which lets "5 % " match too.

The remaining edge cases fall out of the strict second reading. "%" alone leaves an empty text, which is no number, and "5 %%" leaves "5 %", which `fieldNumber` refuses, so both give the design oversize. "-2 %" reads as -2 and is kept at the least oversize. "2,5 tk" reads as 2.5, and `CInt` makes it 2 because halves go to even. A number too large for a double fails with or without a unit, because `fieldNumber` catches the overflow as well.

Neither signature changes, so the dialog should need nothing new in order to compile. One thing still has to be checked: whether the text boxes filter keystrokes. If they do, a unit can probably only arrive by pasting. The description at the top of the file needs a few words about units, and the helper needs `<initializer_list>` for its parameter type.

A test should pin "5 %", "5%" and "2,5 %" as 5, 5 and 2.5, and "4 tk", "4 TK", "4 tk." and "4 pcs" as 4. It should also check the clamp with "12 %" and "12 pcs", and the fallback with "%", "5 %%", "4 %" as a count and "5 tk" as an oversize. One more check should confirm that `fieldNumber("5 %")` is still empty, because the dialog's rewriting of the field rests on that.

@@ -4,12 +4,14 @@
  * splits the rest evenly and shrinks each size by the oversize. Every size goes through its
  * written text, so later steps use the rounded figures. sawable and fitsBoardRow check the
  * suggestion before suggestedCentreRow writes it, and the field readers keep typed values within
- * the dialog's ranges.
+ * the dialog's ranges. The board count and the oversize may be typed with their unit ("4 tk",
+ * "5 %"); fieldNumber itself takes a bare number only.
  */
 #include "calculation/centre_suggestion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "catalogue/product_row.h"
 #include "platform/text.h"
@@ -33,6 +35,31 @@
 // A number written with one decimal and read back: the later steps use the written value.
 double oneDecimal(double value) {
     return Val(FormatNumber(value, "0.0"));
+}
+
+// The units a planner may type after the number, in small letters. No unit of a list is the
+// ending of another one in it, so at most one of them matches a text.
+constexpr std::initializer_list<std::string_view> kCountUnits = {"tk", "tk.", "pcs", "pcs."};
+constexpr std::initializer_list<std::string_view> kOversizeUnits = {"%"};
+
+// Whether `text` ends in `unit`, typed in capitals or small letters.
+bool endsInUnit(std::string_view text, std::string_view unit) {
+    return LCase(Right(text, Len(unit))) == unit;
+}
+
+// The number of a field that may be typed with one of `units` after it: "5", "5%" and "5 %"
+// all give 5. What stands before the unit must be a number as a whole, so "%" alone, "5 %%"
+// and "about 5 %" give none, as does a unit that belongs to another field.
+std::optional<double> numberWithUnit(std::string_view text,
+                                     std::initializer_list<std::string_view> units) {
+    if (const std::optional<double> plain = fieldNumber(text)) return plain;
+    const std::string typed = Trim(text);
+    for (const std::string_view unit : units) {
+        if (!endsInUnit(typed, unit)) continue;
+        // Cut from the text as typed: only the comparison with the unit ignores capitals.
+        return fieldNumber(Left(typed, Len(typed) - Len(unit)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
     return composeBoardRowText(head, NumberText(lengthMm), NumberText(volume), "0.000");
 }
 
+// Takes no unit on purpose: the dialog compares this number with the one it works with and
+// rewrites the field when they differ, so "5 %" gives none here and the field becomes "5".
 std::optional<double> fieldNumber(std::string_view text) {
     try {
         return ToDoubleStrict(text);
@@ -84,7 +113,8 @@
 }
 
 int usedBoardCount(std::string_view text) {
-    const std::optional<double> typed = fieldNumber(text);
+    // Example: "4 tk" and "4 pcs" count as 4; "4 %" is no board count and gives the design one.
+    const std::optional<double> typed = numberWithUnit(text, kCountUnits);
     if (!typed) return suggestion::kDesignBoards;
     // Clamped before CInt makes it whole, so 8.6 becomes 8, and 2.5 becomes 2 because halves go to
     // even.
@@ -94,7 +124,8 @@
 }
 
 double usedOversize(std::string_view text) {
-    const std::optional<double> typed = fieldNumber(text);
+    // Example: "5 %" and "5%" count as 5, and "2,5 %" as 2.5.
+    const std::optional<double> typed = numberWithUnit(text, kOversizeUnits);
     if (!typed) return suggestion::kDesignOversize;
     return std::clamp(*typed, suggestion::kLeastOversize, suggestion::kMostOversize);
 }
